The side navigation tests check that a guest's account menu offers sign-out, but they stop there. No test chooses that entry or answers its confirmation, so a menu that signs out at once, or a confirmation that does nothing, would go unnoticed. Cover a guest's sign-out from choosing the entry to leaving guest mode, and check that the refused deletion does not ask for a sign-out instead.

The guest case enters guest mode, compares the menu with the single key `account-menu-logout`, and then chooses `account-menu-delete`, the key that this menu does not offer. The one key a guest can really use is therefore only listed. `DesktopSideNavState` declares `logoutConfirmationRequested` for the question and `logoutConfirmed` for the answer yes, and its contract is that sign-out happens after a confirmation. That order matters to the user and deserves a test.

I put the flow in a test of its own, because it ends with the guest signed out, while the present case reads `accountName()` as 游客 at its end. Calling `logout()` on the auth controller directly would be shorter, but it would bypass the menu and the confirmation, which are the parts in question. The new test goes through `chooseAccountMenu` and `logoutConfirmed` and uses the controller only to enter guest mode and to read `guest()`. The present case also gets a second spy. With the key `account-menu-delete`, the present lines only establish that `deleteAccountRequested` is emitted 0 times, so a menu that wrongly treated this key as sign-out would still pass. With the second spy, `logoutConfirmationRequested` must be at 0 too.

For the key `account-menu-logout`, the expected values are one `logoutConfirmationRequested`, no `deleteAccountRequested`, and `guest()` still true. The state has no call for a declined confirmation, so declining simply means that nothing follows. Choosing the same key again must then bring the count to 2. This catches a state that remembers an unanswered question and stays silent the second time. After `logoutConfirmed()`, `guest()` has to become false and the count stays at 2, because the answer must not raise the question again.

The sign-out is asynchronous: `AuthController::logout()` returns a future, and `logoutConfirmed()` returns nothing to wait for. I therefore wait with `spinUntil`, whereas entering guest mode can use `waitFor` on its future. The check that the guest is still there before the confirmation reads the state immediately. It catches a menu that signs out on the spot, but a sign-out started there and finished later could slip past it. Waiting a fixed time to rule that out would slow every run for little gain, so I accept the limit.

I leave two things out. `logoutConfirmed()` also shows the sign-in page, but checking that needs the navigator's interface, which is a separate concern from the account state. The flow of a signed-in account needs a container with a service configured, so this test stays with the guest. I expect sign-out without a service to work, since entering guest mode already does in this fixture, but that still has to be confirmed by running the test. The opening comment names the account menu only, so it should mention the sign-out as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the side navigation's count of open tasks, its account menu, its texts and its update
- * notice. Tests of live values attach a DesktopSideNavState to a container, change the database or
+ * Checks the side navigation's count of open tasks, its account menu with a guest's sign-out, its
+ * texts and its update notice.
+ * Tests of live values attach a DesktopSideNavState to a container, change the database or
  * the account, and read the state back; texts and the menu's rectangle come from static functions
  * and need no container. The update test makes a container of its own, because the download site
  * and the build number have to be given while the container is being made.
@@ -54,11 +55,38 @@
     waitFor(container->account().authStateProvider()->enterAsGuest());
     EXPECT_EQ(menuKeys(nav), (QStringList{"account-menu-logout"}));
     QSignalSpy deletion(&nav, &DesktopSideNavState::deleteAccountRequested);
+    QSignalSpy confirmation(&nav, &DesktopSideNavState::logoutConfirmationRequested);
     // The guest's menu does not offer this key, so choosing it directly must not ask for a
-    // deletion either.
+    // deletion either, nor for a sign-out in its place.
     nav.chooseAccountMenu(QStringLiteral("account-menu-delete"));
     EXPECT_EQ(deletion.size(), 0);
+    EXPECT_EQ(confirmation.size(), 0);
     EXPECT_EQ(nav.accountName(), QStringLiteral("游客"));
+}
+
+TEST_F(DesktopSideNavTest, aGuestIsSignedOutOnlyAfterTheConfirmation)
+{
+    DesktopSideNavState nav;
+    nav.attach(*container);
+    AuthController *auth = container->account().authStateProvider();
+    waitFor(auth->enterAsGuest());
+    ASSERT_TRUE(auth->guest());
+
+    QSignalSpy confirmation(&nav, &DesktopSideNavState::logoutConfirmationRequested);
+    QSignalSpy deletion(&nav, &DesktopSideNavState::deleteAccountRequested);
+    // Choosing the entry only asks; the guest is still there.
+    nav.chooseAccountMenu(QStringLiteral("account-menu-logout"));
+    EXPECT_EQ(confirmation.size(), 1);
+    EXPECT_EQ(deletion.size(), 0);
+    EXPECT_TRUE(auth->guest());
+    // The state is not told when the question is declined, so choosing the entry again has to ask
+    // again.
+    nav.chooseAccountMenu(QStringLiteral("account-menu-logout"));
+    EXPECT_EQ(confirmation.size(), 2);
+    // The sign-out finishes later and gives no future to wait for. It does not ask once more.
+    nav.logoutConfirmed();
+    ASSERT_TRUE(spinUntil([&] { return !auth->guest(); }));
+    EXPECT_EQ(confirmation.size(), 2);
 }
 
 TEST_F(DesktopSideNavTest, textsOfTheCardTheNoticeAndTheFooter)
